ShapeMaker promises that sets given back, and sets made but never taken, are freed on its own thread. When one spent set is already waiting, the next one is freed on the frame's thread instead. The shapes and triangles of every such set should be freed on the maker's thread, so that the frame does not pay for it.

`spent_` holds one set until the thread picks it up, and both places that fill it do so only if `spent_.shapes.empty()`. In `give_back`, a second set is not moved from at all, so it stays in the caller's object and is freed wherever that object dies. In `start`, the fallback is worse: when `spent_` is occupied, `made_ = {}` destroys the untaken set right there, with `m_` held, although the comment above says it is freed on the thread. The globe screen gives back each set it takes, probably before the next `start`, so it likely avoids this, but the interface does not demand that order.

Suppose a caller takes set A with 300 shapes, then starts and takes set B with 200, and only then gives back A and B. Today `spent_` keeps A's 300 shapes, and B's 200 are freed by the caller. With the new helper `add_spent`, `spent_` holds 500 shapes and the caller's B is empty. Likewise, if A is waiting and B was made but never taken, `start` now passes B on instead of clearing it.

A list of sets in place of `spent_` would be the obvious structure, but it changes the class declaration in the header. Appending to the waiting set does the job inside this file. Nothing draws a spent set, so mixing two of them is harmless. Moving a shape or a tessellation hands over its inner buffers. What the frame's thread still pays for is growing the two outer vectors and freeing the emptied ones, which is far less than freeing every path's points. When `made_` is empty, as it is after a `take`, the append does nothing.

A test can use text shapes whose galley pointer has a deleter that records the thread id. It should give back two sets in a row, start and take another, and expect both deleters to have run off the test's thread. The untaken case needs care: the waiting set must be given back after the thread has begun the next one, otherwise it may be collected early.

@@ -34,6 +34,20 @@
 };
 
 namespace {
+
+// Puts `made` with what waits in `spent` to be freed on a maker's thread and
+// leaves it empty: its shapes and triangles are handed over, not freed here.
+void add_spent(MadeShapes& spent, MadeShapes&& made) {
+  if (spent.shapes.empty()) {
+    spent = std::move(made);
+  } else {
+    spent.shapes.reserve(spent.shapes.size() + made.shapes.size());
+    for (Shape& s : made.shapes) spent.shapes.push_back(std::move(s));
+    spent.triangles.reserve(spent.triangles.size() + made.triangles.size());
+    for (auto& t : made.triangles) spent.triangles.push_back(std::move(t));
+  }
+  made = {};
+}
 
 // The shapes' triangles through `scratch` (set up): those that surely fit,
 // less what lies outside `keep`.
@@ -93,8 +107,7 @@
   opacity_ = opacity;
   keep_ = keep;
   // A set made and never taken is freed on the thread too.
-  if (spent_.shapes.empty()) spent_ = std::move(made_);
-  made_ = {};
+  add_spent(spent_, std::move(made_));
   ready_ = false;
   busy_ = true;
   wanted_ = true;
@@ -113,7 +126,7 @@
 
 void ShapeMaker::give_back(MadeShapes&& made) {
   std::lock_guard lock(m_);
-  if (spent_.shapes.empty()) spent_ = std::move(made);
+  add_spent(spent_, std::move(made));
 }
 
 void ShapeMaker::run() {
